The restart tests check every step's success and error in a full run, but the rest of what a step reports is compared for a few hand-picked results. A step whose name, server or command drifts from the step table, or whose listed pause differs from it, can go unnoticed. I want all eight steps covered: against the table and the console's list, run alone compared with the full run, steps 5.7 and 5.8 running at the same time, and a full run in which every remote command fails. No existing check may be weakened.

The loop over `results` in the full-run test looks at two fields of each result, `success` and `error`. The lines that follow it pick single entries by index, such as `results[0].command`. That is a good sample of the texts, but it is a sample. For a step that is not picked out, a wrong name, server or command can pass as long as the step succeeds.

The same holds for what the servers receive. The test collects the host of every sent command and compares the list of hosts, and then it counts seven connections opened and seven closed. A host shows where a command went, not which command it was. The script records the command text next to each host, so the missing comparison is cheap.

The interface already offers something to compare with. `GetRestartSteps()` returns the eight steps with their id, name, server, command and pause. `restartCommand()` is documented as giving the command sent for a step, and `restartStepList()` gives the steps as the console lists them. The tests should hold these against the results, because the operator's page and the actual run must agree on what a step is.

In the full-run test I therefore walk the table and the results by the same index and compare `stepId`, `name` and `server`. For each step with a server, I also require the result's `command` to equal `restartCommand()` of that step. The sizes are asserted equal first, so a short vector ends the test instead of being read past its end.

The wait step needs an exception. It has no server and sends nothing, and `restartCommand()` is described in terms of the sudo prefix and the background wrapping, neither of which suits a local wait. What that function returns for the wait is probably irrelevant to the program, so I do not want a test to fix it. An empty `server` identifies this step, so the loop skips the command comparison there.

Two examples show the difference. Suppose that the command for step 5.2 goes out without its `sudo ` prefix while the result still shows the prefix. The present lines compare only the hosts, so the host list is unchanged, the counts stay at seven and the test passes. With the new comparison, `script->commands()` has an element without `sudo ` where the collected list has one with it, and the test fails.

The second example is the console's list. Suppose that `restartStepList()` gave 10 seconds for step 5.1 while the table holds 5. The present expectation on `pauses.seconds` begins with 5 and concerns only what the run did, so it still passes. The new list test compares `pauseSeconds` with `waitSec` and reports 10 against 5 with the step's id beside it.

A step can also be run by itself, and an operator who repeats one step expects the same thing to happen as in the full run. I run each id from the table on a fresh script and compare its result with the entry of the full run. I leave out the start and end times and the duration, because they differ between runs for legitimate reasons. Both scripts reply with the same non-empty text, so the `output` field is part of a real comparison.

Running alone also allows a sharper check of contacts. A total of seven connections over eight steps could hide one step that opens two and another that opens none. With a script per step, a step with a server must open one connection, close it and send one command, and the wait must do none of these. The host of that one command must be the host that the full run used at the same position.

The console runs steps 5.7 and 5.8 together, and the header promises that calls may run at once. Merely starting two threads would not prove much, since one could finish before the other begins. I make the fake server hold each command until both have arrived. `FakeScript` calls its handler outside its own lock, so holding a command there does not block the other step.

I prefer a condition variable with a ten-second limit to a plain latch. If the steps were ever serialised, a latch would hang the whole test program, whereas the timed wait records a failed expectation and lets both steps return. Which command arrives first is open, so I compare commands keyed by host rather than a sequence. The two pauses are 10 seconds each, so their order does not matter either.

The last gap is a full run with failures. The header says that a failing restart command does not fail its step and that the console goes on. I make every remote command fail, rather than choose a fragment that may match more than one step. All eight results must then still come back successful, the seven with a server must carry the error text, and the wait must carry none. The pauses must be the same eight values as in a clean run.

I considered a refused connection in the middle of a full run as well, but I leave it out. A refused connection fails its step, and whether the full run continues after that is not something the interface states. A test should not settle that question by accident. For the same reason, I do not assert the message text of the background steps anywhere. Their messages are compared only between the single run and the full run.

None of this needs a change to the program, because every expectation follows from the header's description or from checks that already hold. The sleeper records or ignores each pause, so the additional runs take no real time. The existing expectations stay as they are, and the only new includes are `<condition_variable>` and `<map>`. The comment at the top of the tests should also mention the wider coverage, so that someone who adds or alters a step knows that the table, the list and both ways of running are held together.

@@ -1,8 +1,12 @@
 // The restart steps over a scripted executor: commands, the wait step,
 // the pauses (recorded, not slept), failed commands that keep the step going with their error
-// kept, and the output echoed into the log piece by piece.
+// kept, and the output echoed into the log piece by piece. All eight steps are held against the
+// step table and the console's list, and run alone as well as in the full run; 5.7 and 5.8 also
+// run at the same time, as the console runs them.
 #include "ipchange/restart.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,19 @@
   for (const auto& r : results) {
     EXPECT_TRUE(r.success) << r.stepId;
     EXPECT_EQ(r.error, "");
+  }
+  // Every result describes the step that stands at its place in the table. The wait sends nothing,
+  // so it has no command to compare.
+  const auto steps = GetRestartSteps();
+  ASSERT_EQ(steps.size(), results.size());
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(results[i].stepId, steps[i].id);
+    EXPECT_EQ(results[i].name, steps[i].name);
+    EXPECT_EQ(results[i].server, steps[i].server);
+    if (steps[i].server.empty()) continue;
+    EXPECT_EQ(results[i].command, restartCommand(steps[i]));
+    commands.push_back(results[i].command);
   }
   // Results come back in step order, so index n is step 5.(n+1): results[5] is the wait, step 5.6,
   // which has no server.
@@ -70,9 +87,91 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"203.0.113.12", "203.0.113.13", "203.0.113.11",
                                              "203.0.113.12", "via:203.0.113.12>192.0.2.14",
                                              "203.0.113.12", "203.0.113.13"}));
+  // What the servers were sent is what the results show.
+  EXPECT_EQ(script->commands(), commands);
   // Each command has its own connection, and each connection is closed again.
   EXPECT_EQ(script->opened, 7);
   EXPECT_EQ(script->closed, 7);
+}
+
+TEST(Restart, ConsoleListMatchesTheTable) {
+  const auto steps = GetRestartSteps();
+  const auto listed = restartStepList();
+  ASSERT_EQ(listed.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(listed[i].id, steps[i].id);
+    EXPECT_EQ(listed[i].key, steps[i].key) << steps[i].id;
+    EXPECT_EQ(listed[i].server, steps[i].server) << steps[i].id;
+    EXPECT_EQ(listed[i].pauseSeconds, steps[i].waitSec) << steps[i].id;
+  }
+}
+
+// The texts of a result. The times are left out, since they differ from run to run.
+std::vector<std::string> texts(const StepResult& r) {
+  return {r.stepId, r.name, r.server, r.command, r.message, r.output, r.error};
+}
+
+TEST(Restart, EachStepAloneMatchesTheFullRun) {
+  auto whole = std::make_shared<FakeScript>();
+  whole->fallback = std::string("done");
+  auto results =
+      RestartAllServices(sampleConfig(), fakeFactory(whole), [](std::chrono::seconds) {});
+  const auto steps = GetRestartSteps();
+  ASSERT_EQ(results.size(), steps.size());
+  ASSERT_EQ(whole->sent.size(), 7u);
+  size_t next = 0;  // the full run's command that belongs to the next step with a server
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].id);
+    auto script = std::make_shared<FakeScript>();
+    script->fallback = std::string("done");
+    Pauses pauses;
+    auto r = ExecuteRestartStep(sampleConfig(), steps[i].id, fakeFactory(script), pauses.sleeper());
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(texts(r), texts(results[i]));
+    EXPECT_EQ(pauses.seconds, std::vector<int>{steps[i].waitSec});
+    // One connection and one command for a step with a server, none for the wait.
+    const int contacts = steps[i].server.empty() ? 0 : 1;
+    EXPECT_EQ(script->opened, contacts);
+    EXPECT_EQ(script->closed, contacts);
+    ASSERT_EQ(script->sent.size(), size_t(contacts));
+    if (contacts == 0) continue;
+    ASSERT_LT(next, whole->sent.size());
+    EXPECT_EQ(script->sent[0].host, whole->sent[next++].host);
+  }
+}
+
+TEST(Restart, TwoStepsRunAtTheSameTime) {
+  auto script = std::make_shared<FakeScript>();
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  // Each command is held until the other one has arrived too, so the steps really overlap. The
+  // limit makes steps that wait for each other fail the test instead of hanging it.
+  script->handler = [&](const std::string&) -> Result<std::string> {
+    std::unique_lock lk(mu);
+    ++arrived;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived == 2; }));
+    return std::string();
+  };
+  Pauses pauses;
+  const IPChangeConfig cfg = sampleConfig();
+  StepResult proxy;
+  std::thread other([&] {
+    proxy = ExecuteRestartStep(cfg, "5.8", fakeFactory(script), pauses.sleeper());
+  });
+  auto sbc = ExecuteRestartStep(cfg, "5.7", fakeFactory(script), pauses.sleeper());
+  other.join();
+  EXPECT_TRUE(sbc.success);
+  EXPECT_TRUE(proxy.success);
+  EXPECT_NE(sbc.command, proxy.command);
+  EXPECT_EQ(pauses.seconds, (std::vector<int>{10, 10}));
+  // Either command may arrive first, so they are compared by host and not by order.
+  std::map<std::string, std::string> byHost;
+  for (const auto& s : script->sent) byHost[s.host] = s.command;
+  EXPECT_EQ(byHost, (std::map<std::string, std::string>{
+                        {cfg.sbcServer.publicIP, sbc.command},
+                        {cfg.proxyServer.publicIP, proxy.command}}));
 }
 
 TEST(Restart, FailuresAndMissingSteps) {
@@ -115,6 +214,23 @@
   EXPECT_TRUE(wait.success);
   // The list still holds the 5 from step 5.2, so the wait adds just its own 60.
   EXPECT_EQ(pauses.seconds, (std::vector<int>{5, 60}));
+}
+
+TEST(Restart, FullRunGoesOnPastFailedCommands) {
+  auto script = std::make_shared<FakeScript>();
+  const std::string why = "failed to run command: exit 1, stderr: busy";
+  script->fallback = fail(why, ErrorKind::CommandFailed);  // the reply to every command
+  Pauses pauses;
+  auto results = RestartAllServices(sampleConfig(), fakeFactory(script), pauses.sleeper());
+  ASSERT_EQ(results.size(), 8u);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.success) << r.stepId;
+    // The wait runs no remote command, so it has no error to keep.
+    EXPECT_EQ(r.error, r.server.empty() ? std::string() : why) << r.stepId;
+  }
+  EXPECT_EQ(script->sent.size(), 7u);
+  // The same pauses as in a run without failures.
+  EXPECT_EQ(pauses.seconds, (std::vector<int>{5, 5, 10, 10, 10, 60, 10, 10}));
 }
 
 TEST(Restart, DurationLeavesThePauseOut) {
